Every time the radio status changes while the System page is current, the page reloads its carrier's texts from the resource library, sets and shows the same controls again, and then repaints the whole dialog at once. It does this even when nothing on the page differs. Status changes are frequent, and this work runs on the host's user-interface thread. A refresh should lay out and repaint only when the page has something new to show, and should not copy the radio record more often than needed. The page must end up showing the same as today.

FillSystemPage serves three occasions: InitSysSettingsDlg calls it when the dialog is made, ResizeSystemPage calls it after a relayout, and kSystemPage hands it to RadioPageProc as the refresh function. The third is the hot one, because it runs on RIL_STATUS_CHANGED while the page is the current one. The radio status changes for many reasons that this page does not display, so most refreshes probably find nothing new.

The present code makes no distinction between these occasions. Whenever the carrier has a layout, ApplyLayout goes through its texts, loads each string into a stack buffer of kStringChars characters, sets it on the control, and enables or disables that control. It then shows and enables the shown controls and hides the hidden ones. At the end FillSystemPage always calls InvalidateRect for the whole dialog with erase set to TRUE, followed by UpdateWindow, so a full paint happens before the notification returns.

These pieces depend on different inputs. Texts and visibility depend on the carrier alone. The enabled state depends on the carrier and on IsRadioUsable. The check marks depend on the record, but also on what the user has clicked since. I want each piece to run when its own input changes, and the repaint to run when any of them has changed something.

For the first two I need to remember what was last applied. I keep a small record with the dialog, the carrier, the usable flag and whether the automatic time box was shown. A refresh compares against it: a different dialog or carrier means a full layout, while a different usable flag alone means only the enabling. ApplyLayout therefore splits in two, with ApplyLayout keeping texts and visibility and a new EnableLayout taking over the EnableWindow calls, including the exception for kCtlCallGuard.

The record must be safe with several hosts. The library is loaded by three shell hosts, each calling it on a user-interface thread of its own, and a dialog's messages arrive on the thread that made it. A thread_local record therefore needs neither a lock nor an atomic. A plain static could pair one host's dialog with another host's carrier. If one thread ever holds two System pages, the record describes only the last one filled, and the other simply gets a full layout on its next refresh. That costs time but is still correct.

A window handle can be reused after a dialog is destroyed, so a matching handle does not prove that the controls were ever laid out. A relayout after a size change may also reset what the page had set. For both reasons, initialisation and resizing clear the record before filling the page, which forces the full layout and the repaint exactly where they happen today. Only the plain refresh can take the short way.

The check marks must not be remembered in the same way. Suppose the record says mode 1, the user clicks kCtlRoam1, and the driver refuses the request. The roaming mode has not changed, yet the button on screen is now wrong and the next refresh has to put it back. So I compare with the control itself, through IsControlChecked, and not with the mode seen last time.

UpdateCheck does this comparison and reports whether the mark differed, but it still calls CheckControl in either case. Skipping the call would save one message, but setting the check of a radio button can do more than change the mark, for instance move the tab stop within the group. I prefer to leave that as it is, since the costly part is the painting and not a message to a control on the same thread. CheckRoaming and CheckPrivacy now pass the answer up as a bool.

One branch needs more than a new return type. For kCarrierPelorus, CheckRoaming first clears all three buttons and then checks one, so even an unchanged mode would be seen as a change. I work out the final button first and give each of the three its final state once, as the kCarrierBrindle branch already does. The fallback stays: mode 1 gives kCtlRoam2, 17 gives kCtlRoam3, and anything else gives kCtlRoam1.

The queries have a smaller waste of the same sort. While the power state is 1, each of the three mode requests that succeeds is followed by its own RefreshRilStatus, and that copies the whole radio status record through the API. Only the last copy matters, because the page reads RilStatusSnapshot after all three. I keep the three requests in their order and refresh once afterwards if any of them succeeded. The calls stay separate statements, since joining them with a logical or would skip the later requests. If all three fail, the record is not refreshed, as today.

Take a refresh on the generic carrier where the radio stays usable, the roaming mode is 1 and kCtlRoam2 is already checked, and the layout has an nTexts of 6. Today that loads and sets six strings, shows and enables the controls again, and erases and paints the whole dialog. With the new code bLayout and bEnable are both false, CheckRoaming and CheckPrivacy find their marks as expected, and the function returns before InvalidateRect. If all three queries succeed, the record is refreshed once after them instead of three times.

Now let a call begin, so that IsRadioUsable turns false while the carrier stays the same. bLayout is still false but bEnable is true, so EnableLayout disables the controls and the dialog is repainted, with no string loaded. If the mode instead goes from 1 to 2 on that carrier, CheckRoaming checks kCtlRoam1 and clears kCtlRoam2, reports a change, and the repaint follows. In both cases the page ends up as it does today.

I leave the automatic time setting alone. When the box is hidden, the forced SetAutoUpdateTime still runs on each refresh. Comparing with GetAutoUpdateTime first looks tempting, but it is not certain that the getter tells a missing value from a stored one, so skipping the write could leave the setting unwritten. A carrier without a layout keeps its behaviour too: nothing is laid out, and since the record holds the carrier number, returning to a known carrier forces a full layout.

Tests should pin down the final state and not only the saved work. After a refresh with the same status, texts, visibility, enabled state and marks should be unchanged, and no paint should be forced. A change of g_nCarrier between two refreshes should bring the new texts and controls, a change of usability should flip the enabled state, and a button clicked away from the recorded mode should return on the next refresh. Making a second dialog after the first is destroyed should give a complete page even if the handle is the same.

@@ -90,6 +90,17 @@
      3},
 };
 
+// What FillSystemPage last applied, and to which dialog; a refresh that finds the same again skips
+// the layout. Each host runs its pages on a thread of its own and a dialog's messages arrive on
+// the thread that made it, so the record is kept per thread and needs no lock.
+struct AppliedState {
+  HWND hDlg;
+  int nCarrier;
+  bool bUsable;
+  bool bAutoTimeShown;
+};
+thread_local AppliedState t_applied{};
+
 // The pointer leads into the constant table and needs no freeing. For a carrier without an entry
 // it is null, and FillSystemPage then leaves layout and radio buttons alone.
 const SystemLayout* LayoutOf(int nCarrier) {
@@ -98,30 +109,42 @@
   return nullptr;
 }
 
-// Lays the page out for its carrier; the controls it names (the call guard
-// excepted) follow whether the radio is usable.
-void ApplyLayout(HWND hDlg, const SystemLayout& layout, bool bUsable) {
+// The controls the layout names (the call guard excepted) follow whether the
+// radio is usable.
+void EnableLayout(HWND hDlg, const SystemLayout& layout, bool bUsable) {
   auto follow = [&](int nId) {
     if (nId != kCtlCallGuard) EnableWindow(GetDlgItem(hDlg, nId), bUsable ? TRUE : FALSE);
   };
   // A control with a text need not be in the shown list: kCtlRoam1 and kCtlRoam2 are in neither
-  // list for any carrier, so their visibility stays as it was and this loop alone enables or
+  // list for any carrier, so their visibility stays as it was and the first loop alone enables or
   // disables them.
+  for (int i = 0; i < layout.nTexts; ++i) follow(layout.texts[i].nId);
+  for (int i = 0; i < layout.nShown; ++i) follow(layout.shown[i]);
+}
+
+// Lays the page out for its carrier: the texts, and which controls are visible.
+void ApplyLayout(HWND hDlg, const SystemLayout& layout) {
   for (int i = 0; i < layout.nTexts; ++i) {
     WCHAR szText[kStringChars];
     LoadResString(layout.texts[i].wString, szText);
     SetDlgItemTextW(hDlg, layout.texts[i].nId, szText);
-    follow(layout.texts[i].nId);
-  }
-  for (int i = 0; i < layout.nShown; ++i) {
-    ShowWindow(GetDlgItem(hDlg, layout.shown[i]), SW_SHOW);
-    follow(layout.shown[i]);
-  }
+  }
+  for (int i = 0; i < layout.nShown; ++i) ShowWindow(GetDlgItem(hDlg, layout.shown[i]), SW_SHOW);
   for (int i = 0; i < layout.nHidden; ++i) ShowWindow(GetDlgItem(hDlg, layout.hidden[i]), SW_HIDE);
 }
 
-// The roaming radio buttons from the roaming mode (word 4).
-void CheckRoaming(HWND hDlg, int nCarrier, DWORD dwMode) {
+// Sets a button's check mark and tells whether it was different before. The button itself is
+// asked, because a click may have moved the mark since the last refresh. CheckControl runs in
+// either case, as it may do more to a radio button than set the mark.
+bool UpdateCheck(HWND hDlg, int nId, bool bCheck) {
+  const bool bChanged = IsControlChecked(hDlg, nId) != bCheck;
+  CheckControl(hDlg, nId, bCheck);
+  return bChanged;
+}
+
+// The roaming radio buttons from the roaming mode (word 4); true when a mark changed.
+bool CheckRoaming(HWND hDlg, int nCarrier, DWORD dwMode) {
+  bool bChanged = false;
   switch (nCarrier) {
     case kCarrierBrindle: {
       int nChecked = 0;
@@ -131,44 +154,45 @@
       if (dwMode == kRoamAny) nChecked = kCtlRoam4;
       // A mode outside the four, such as 17, leaves the buttons as they are instead of clearing
       // them all.
-      if (nChecked == 0) return;
-      for (int nId : {kCtlRoam1, kCtlRoam2, kCtlRoam3, kCtlRoam4}) CheckControl(hDlg, nId, nId == nChecked);
-      return;
+      if (nChecked == 0) return false;
+      for (int nId : {kCtlRoam1, kCtlRoam2, kCtlRoam3, kCtlRoam4}) bChanged |= UpdateCheck(hDlg, nId, nId == nChecked);
+      return bChanged;
     }
-    case kCarrierPelorus:
-      for (int nId : {kCtlRoam1, kCtlRoam2, kCtlRoam3}) CheckControl(hDlg, nId, false);
+    case kCarrierPelorus: {
       // Automatic is the fallback: mode 1 checks kCtlRoam2, 17 checks kCtlRoam3, and 2, 3 or 16
       // all check kCtlRoam1.
-      CheckControl(hDlg, dwMode == kRoamHome ? kCtlRoam2 : dwMode == kRoamAffiliatedPelorus ? kCtlRoam3 : kCtlRoam1, true);
-      return;
+      const int nChecked = dwMode == kRoamHome ? kCtlRoam2 : dwMode == kRoamAffiliatedPelorus ? kCtlRoam3 : kCtlRoam1;
+      for (int nId : {kCtlRoam1, kCtlRoam2, kCtlRoam3}) bChanged |= UpdateCheck(hDlg, nId, nId == nChecked);
+      return bChanged;
+    }
     case kCarrierGeneric:
-      CheckControl(hDlg, kCtlRoam1, dwMode != kRoamHome);
-      CheckControl(hDlg, kCtlRoam2, dwMode == kRoamHome);
-      return;
+      bChanged |= UpdateCheck(hDlg, kCtlRoam1, dwMode != kRoamHome);
+      bChanged |= UpdateCheck(hDlg, kCtlRoam2, dwMode == kRoamHome);
+      return bChanged;
     default:
-      return;
-  }
-}
-
-// The voice-privacy radio buttons from word 0.
-void CheckPrivacy(HWND hDlg, DWORD dwMode) {
+      return false;
+  }
+}
+
+// The voice-privacy radio buttons from word 0; true when a mark changed.
+bool CheckPrivacy(HWND hDlg, DWORD dwMode) {
   // Any other value leaves both buttons unchanged.
-  if (dwMode == kPrivacyStandard) {
-    CheckControl(hDlg, kCtlPrivacyStandard, true);
-    CheckControl(hDlg, kCtlPrivacyEnhanced, false);
-  } else if (dwMode == kPrivacyEnhanced) {
-    CheckControl(hDlg, kCtlPrivacyEnhanced, true);
-    CheckControl(hDlg, kCtlPrivacyStandard, false);
-  }
-}
-
+  if (dwMode != kPrivacyStandard && dwMode != kPrivacyEnhanced) return false;
+  bool bChanged = UpdateCheck(hDlg, kCtlPrivacyStandard, dwMode == kPrivacyStandard);
+  bChanged |= UpdateCheck(hDlg, kCtlPrivacyEnhanced, dwMode == kPrivacyEnhanced);
+  return bChanged;
+}
+
+// Runs on every change of the radio status, so it lays out and repaints only what is new.
 void FillSystemPage(HWND hDlg) {
+  bool bRepaint = false;
   const DWORD dwAutoTimeUI = GetAutoUpdateTimeUI();
+  const bool bAutoTimeShown = dwAutoTimeUI == kAutoTimeShown;
   // The value 2 shows the box and leaves the choice to the user. Otherwise the box is hidden and
   // the setting is forced: on for 1, off for 0 or anything else.
-  if (dwAutoTimeUI == kAutoTimeShown) {
+  if (bAutoTimeShown) {
     ShowWindow(GetDlgItem(hDlg, kCtlAutoTime), SW_SHOW);
-    CheckControl(hDlg, kCtlAutoTime, GetAutoUpdateTime() != 0);
+    bRepaint |= UpdateCheck(hDlg, kCtlAutoTime, GetAutoUpdateTime() != 0);
   } else {
     ShowWindow(GetDlgItem(hDlg, kCtlAutoTime), SW_HIDE);
     SetAutoUpdateTime(dwAutoTimeUI == kAutoTimeOn ? TRUE : FALSE);
@@ -176,29 +200,39 @@
 
   RilStatus status{};
   RefreshRilStatus(&status);
-  // The modes are asked for only while the radio is on. Each answer that succeeds is followed by a
-  // refresh of the module's record, not of the local copy.
+  // The modes are asked for only while the radio is on. One refresh of the module's record, not of
+  // the local copy, takes in all the answers that succeeded.
   if (status.m_dwPowerState == 1) {
     RilApiStatus api{};
-    if (ModGetRoamStatus(&api)) RefreshRilStatus();
-    if (ModGetRoamingMode(&api)) RefreshRilStatus();
-    if (ModGetPreferredPrivacyMode(&api)) RefreshRilStatus();
+    bool bAnswered = false;
+    if (ModGetRoamStatus(&api)) bAnswered = true;
+    if (ModGetRoamingMode(&api)) bAnswered = true;
+    if (ModGetPreferredPrivacyMode(&api)) bAnswered = true;
+    if (bAnswered) RefreshRilStatus();
   }
   // The copy taken before the queries may be out of date by now, so the record is read again
   // before the controls are set from it.
   status = RilStatusSnapshot();
 
   const int nCarrier = g_nCarrier.load();
+  const bool bUsable = IsRadioUsable(status);
+  // Texts and visibility depend on the carrier alone, the enabled state also on the radio.
+  const bool bLayout = t_applied.hDlg != hDlg || t_applied.nCarrier != nCarrier;
+  const bool bEnable = bLayout || t_applied.bUsable != bUsable;
+  bRepaint |= bEnable || t_applied.bAutoTimeShown != bAutoTimeShown;
   if (const SystemLayout* pLayout = LayoutOf(nCarrier)) {
-    ApplyLayout(hDlg, *pLayout, IsRadioUsable(status));
-    CheckRoaming(hDlg, nCarrier, status.m_dwRoamingMode);
-    if (nCarrier == kCarrierGeneric) CheckPrivacy(hDlg, status.m_dwPrivacyMode);
+    if (bLayout) ApplyLayout(hDlg, *pLayout);
+    if (bEnable) EnableLayout(hDlg, *pLayout, bUsable);
+    bRepaint |= CheckRoaming(hDlg, nCarrier, status.m_dwRoamingMode);
+    if (nCarrier == kCarrierGeneric) bRepaint |= CheckPrivacy(hDlg, status.m_dwPrivacyMode);
   }
   if (nCarrier == kCarrierPelorus) {
-    CheckControl(hDlg, kCtlCallGuard, GetCallGuardReg() != 0);
+    bRepaint |= UpdateCheck(hDlg, kCtlCallGuard, GetCallGuardReg() != 0);
   } else if (nCarrier == kCarrierBrindle) {
-    CheckPrivacy(hDlg, status.m_dwPrivacyMode);
-  }
+    bRepaint |= CheckPrivacy(hDlg, status.m_dwPrivacyMode);
+  }
+  t_applied = {hDlg, nCarrier, bUsable, bAutoTimeShown};
+  if (!bRepaint) return;
   InvalidateRect(hDlg, nullptr, TRUE);
   // Paints at once instead of waiting for the queued paint message.
   UpdateWindow(hDlg);
@@ -254,15 +288,22 @@
   }
 }
 
+// Fills the page with its whole layout. A new dialog may have the handle of an earlier one, and a
+// relayout may undo what was applied, so neither may rely on the record.
+void LayOutSystemPage(HWND hDlg) {
+  t_applied = AppliedState{};
+  FillSystemPage(hDlg);
+}
+
 BOOL InitSysSettingsDlg(HWND hDlg) {
   SetPageTitle(hDlg, kStrSystemTitle);
   g_hCurrentPage = hDlg;
-  FillSystemPage(hDlg);
+  LayOutSystemPage(hDlg);
   return TRUE;
 }
 
 void ResizeSystemPage(HWND hDlg) {
-  FillSystemPage(hDlg);
+  LayOutSystemPage(hDlg);
   g_hCurrentPage = hDlg;
 }
 
